Give long lines on standard input the same economical handling that the program already offers for other large texts. Today, each read for an unfinished line first zero-fills as much new room as the line already occupies, even when a pipe then delivers only a few kilobytes, so the cost grows with the square of the line's length. The finished line is then checked for UTF-8 in one separate pass. Large lines should use the large-text storage, room should not be written before input arrives, and validation should keep pace with reading. Lines, errors and end-of-stream behaviour must stay the same.

When a line is not complete, `InputLines::fill()` chooses a `room` of `kBufferSize` or the current size of `pending_`, whichever is larger. It then calls `pending_.resize(old_size + room)` and reads into the tail. `std::string::resize` has to write a zero into every new character, so the whole room is touched before `read` delivers anything. Afterwards the string is cut back to what was really read, and the next call fills the same room with zeros again.

That is fine for a regular file, where one read can use the whole room. It is poor for a pipe, which is the usual standard input of a long-running server. Suppose `pending_` holds 64 MiB and a read returns 64 KiB. The present code writes 64 MiB of zeros to gain those 64 KiB, and does slightly more on the next round. If a 64 MiB line arrives entirely in 64 KiB pieces, that makes 1024 reads and roughly 32 GiB of zeros in total. The existing comment promises that a very long line costs few reads, but a larger room cannot make a pipe deliver more at once.

The remedy for the zeros is `resize_and_overwrite`, which hands me the raw storage and keeps the length that the callback returns. The code already depends on C++23 through `std::expected`, so this adds no language requirement. In the same example, the new code offers the same 64 MiB of room to `read`, but only the 64 KiB that arrive are written. The callback returns `old_size` plus the count, so the bytes gathered earlier stay in place and no unwritten byte becomes part of the string.

For the storage itself I want `reserve_text` from `platform/buffer.h`. It keeps the contents, touches none of the new room and asks for huge pages from `kHugeBuffer`, which is 8 MiB. I call it only when the capacity is too small, and I ask for at least twice the old capacity. Its declaration promises only room for at least the requested amount, so without the doubling a line that arrives in small pieces could move its storage on almost every read. Keeping the present formula for `room` also means that the size passed to `read` does not change.

A simpler option would be to cap `room` at a fixed size. That would bound the zeros per read, but a long line in a redirected file would then need many more reads, which is exactly what the existing comment wants to avoid. Avoiding the fill solves the pipe case without giving up the large reads.

The read loop has to run inside the callback, so I move it into a small helper next to `wait_for`. It returns either the count or the errno value, which is the same shape that `read_link` uses in `platform/fs.h`. The helper retries on `EINTR` and waits on `EAGAIN` or `EWOULDBLOCK`, as the loop does now. Nothing in it throws, which matters because an exception must not leave a `resize_and_overwrite` callback. An allocation failure can only come from `reserve_text`, before the callback runs, and it is still a `std::bad_alloc`.

The outcomes of `fill()` need care. A count of 0 and `EBADF` both still mean the end of the stream, and any other errno still becomes the text from `os_error`. In all of those cases the callback returns `old_size`, so `pending_` ends up with the length it had before the read, as the present `pending_.resize(old_size)` ensures.

The second cost is validation. At present `is_valid_utf8` runs over the finished line, when the early bytes of a long one have probably left the cache. `Utf8Progress` is made for a growing buffer, and a local object in `next_in_memory()` is enough because one call loops until its line is complete. If a read fails, the next call simply starts a new check over whatever is pending, which costs some time but gives the same answer.

There is one trap here. If a piece ends in `\r` and the next begins with `\n`, the `\r` is not part of the line. With `ab\r` pending and `\n` arriving next, the present code returns `ab`. If I passed all three bytes to `advance`, the later call to `valid` would receive a text shorter than the prefix already checked. I therefore hold back a final `\r`: `advance` sees `ab`, and `valid` sees `ab` too. If ordinary bytes follow instead, as in `ab\rcd`, the `\r` is checked with the next piece.

Tests should pin the results rather than the speed. Useful cases are a multi-megabyte line written to a pipe in small pieces, a multi-byte character split between two writes, a `\r` and `\n` split the same way, and an invalid byte early in a long line, which must fail with `kNotUtf8` and leave the following line readable. A non-blocking descriptor and a closed one should also be covered, since the waiting for the first moves into the helper and the `EBADF` check for the second, which stays in `fill()`, now relies on the errno that the helper returns.

@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 
+#include "platform/buffer.h"
 #include "platform/fs.h"
 #include "util/utf8.h"
 
@@ -25,6 +26,19 @@
   }
 }
 
+// Reads at most `room` bytes into `into`, retrying interrupted reads and waiting for input on a
+// non-blocking descriptor: the count read, 0 at the end of the stream, or the errno.
+std::expected<std::size_t, int> read_waiting(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if ((err == EAGAIN || err == EWOULDBLOCK) && wait_for(fd, POLLIN)) continue;
+    return std::unexpected(err);
+  }
+}
+
 }  // namespace
 
 Result<bool> InputLines::fill() {
@@ -34,24 +48,25 @@
     start_ = 0;
   }
   // A line longer than the buffer is gathered by reads that grow with it, so that a very long
-  // line costs few reads.
-  const std::size_t room = std::max(kBufferSize, pending_.size());
+  // line costs few reads where the descriptor can fill them.
   const std::size_t old_size = pending_.size();
-  pending_.resize(old_size + room);
-  for (;;) {
-    ssize_t n = ::read(fd_, pending_.data() + old_size, room);
-    if (n > 0) {
-      pending_.resize(old_size + static_cast<std::size_t>(n));
-      return true;
-    }
-    int err = errno;
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && wait_for(fd_, POLLIN)) continue;
-    pending_.resize(old_size);
-    // A closed descriptor reads as an empty stream, as a pipe whose writer is gone would.
-    if (n == 0 || err == EBADF) return false;
-    return fail(os_error(err));
+  const std::size_t room = std::max(kBufferSize, old_size);
+  const std::size_t wanted = old_size + room;
+  if (pending_.capacity() < wanted) {
+    // At least doubled, so that a line arriving in many small pieces is moved few times.
+    reserve_text(pending_, std::max(wanted, 2 * pending_.capacity()));
   }
+  // A pipe gives far less than the room at a time: only what arrives is written, the rest of
+  // the room stays untouched.
+  std::expected<std::size_t, int> got = 0;
+  pending_.resize_and_overwrite(wanted, [&](char* data, std::size_t) {
+    got = read_waiting(fd_, data + old_size, room);
+    return old_size + got.value_or(0);
+  });
+  if (got) return *got > 0;
+  // A closed descriptor reads as an empty stream, as a pipe whose writer is gone would.
+  if (got.error() == EBADF) return false;
+  return fail(os_error(got.error()));
 }
 
 std::string InputLines::take(std::size_t end, std::size_t next_start) {
@@ -100,6 +115,7 @@
 }
 
 Result<std::optional<std::string>> InputLines::next_in_memory() {
+  util::Utf8Progress progress;  // of the line that begins at start_
   for (;;) {
     const void* feed = std::memchr(pending_.data() + scanned_, '\n', pending_.size() - scanned_);
     std::string line;
@@ -111,13 +127,18 @@
       if (start_ == pending_.size()) return std::nullopt;
       line = take(pending_.size(), pending_.size());
     } else {
+      // The unfinished line is checked while its bytes are fresh in the cache. A "\r" at its end
+      // has to wait: with a "\n" next it is no part of the line.
+      std::string_view gathered = std::string_view(pending_).substr(start_);
+      if (gathered.ends_with('\r')) gathered.remove_suffix(1);
+      progress.advance(gathered);
       scanned_ = pending_.size();
       Result<bool> more = fill();
       if (!more) return fail(more.error());
       ended_ = !*more;
       continue;
     }
-    if (!util::is_valid_utf8(line)) return fail(std::string(kNotUtf8));
+    if (!progress.valid(line)) return fail(std::string(kNotUtf8));
     return line;
   }
 }
